When a window refuses its region, the window region tests stop at that check and leave things behind: the windows they opened stay on the headless desktop, and the region that was never handed over leaks. A later test in the same process could then read pixels or hits from a leftover window. A failed region check should leave neither windows nor the region behind, and passing runs should behave as they do now.

Both tests call `SetWindowRgn` directly inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so no cleanup further down runs. By then the windows from `Make` already exist and are visible, and the fixture has a `SetUp` but no `TearDown` beside `Make`. The `MessageSpy` header shows no list of created windows among its members, so its destructor probably does not destroy them either. The region has a similar problem, because the system takes it over only on success. On failure it still belongs to the test, and in the child test the result of `CreateEllipticRgn` is not even kept in a variable that could be deleted.

Take the first test with `SetWindowRgn` returning 0 for `frame`. Under the present lines the check fails, the body returns, and `frame`, `below` and `shape` all survive. Under the new lines `GiveRegion` deletes `shape` and returns false, the check still fails, and `TearDown` destroys `frame` and then `below`. In the second test, a refused 40 by 40 ellipse is deleted in the same way. `TearDown` then destroys `parent`, and `child` goes with it.

I could turn the fatal check into `EXPECT_TRUE`, so that the body runs on to its end. That would add a series of misleading pixel and hit-test failures after the real one, and it would still leak the region. Deleting the region inside each test would need a branch around each check, so one small helper in the fixture is clearer. For the windows, `TearDown` is the right place because GoogleTest runs it after a fatal failure in the body, while `desktop` and `spy` are still alive to serve the destruction messages.

`Make` records only windows without a parent, since `DestroyWindow` on a parent also destroys its children. `TearDown` goes through the record in reverse, so the newest window goes first. It asks `IsWindow` before each call, because a test that reaches its end may already have destroyed its own windows, and that should stay harmless. The same check skips a null handle if creation fails. On success `GiveRegion` makes the same `SetWindowRgn` call with `TRUE` for the redraw and leaves the region alone, so the painting and pointer checks see the same state as before. The comment above the first check currently explains ownership in terms of success alone, so it has to point to the helper instead.

The failure path is hard to pin down with a test of its own, because the tests would need a window that reliably refuses a region, and I don't want to assume how the window manager answers for odd handles. The two existing tests do cover the success path through the helper: if it deleted an accepted region, the pixel and hit-test expectations would probably fail. The fatal checks stay fatal, so a refused region is still reported at the line where it happens.

@@ -45,16 +45,38 @@
             return true;
         });
     }
+    // A failed ASSERT leaves the test body before its own DestroyWindow calls, so whatever is
+    // still open goes here, newest first, while the spy and the desktop are alive.
+    void TearDown() override
+    {
+        for (auto it = topLevel.rbegin(); it != topLevel.rend(); ++it) {
+            if (IsWindow(*it))
+                DestroyWindow(*it);
+        }
+    }
     HWND Make(const char* name, DWORD style, int x, int y, int w, int h, HWND parent, COLORREF colour)
     {
         HWND window = spy.Create(name, style, x, y, w, h, parent);
+        // Children are destroyed with their parent and need no record.
+        if (!parent)
+            topLevel.push_back(window);
         // Has to be set before the pump delivers WM_PAINT, because the handler reads its fill
         // colour from here.
         SetWindowLongPtrA(window, GWLP_USERDATA, LONG_PTR(colour));
         return window;
     }
+    // The system owns the region only once SetWindowRgn has accepted it; a refused one is still
+    // ours and is deleted here.
+    static bool GiveRegion(HWND window, HRGN region)
+    {
+        if (SetWindowRgn(window, region, TRUE))
+            return true;
+        DeleteObject(region);
+        return false;
+    }
     HeadlessDesktop desktop;
     MessageSpy spy;
+    std::vector<HWND> topLevel;
 };
 
 }  // namespace
@@ -68,9 +90,9 @@
     HRGN lower = CreateRectRgn(0, 10, 60, 100);
     CombineRgn(shape, shape, lower, RGN_OR);
     DeleteObject(lower);
-    // On success the system owns shape, so it is not deleted here; lower was only an operand of
-    // CombineRgn and is.
-    ASSERT_TRUE(SetWindowRgn(frame, shape, TRUE));
+    // GiveRegion passes shape on or deletes it, so it is not deleted here; lower was only an
+    // operand of CombineRgn and is.
+    ASSERT_TRUE(GiveRegion(frame, shape));
     PumpUntilIdle();
     EXPECT_EQ(HeadlessDesktop::Pixel(20, 5), kBlue) << "the caption is not drawn outside the region";
     EXPECT_NE(HeadlessDesktop::Pixel(80, 5), kBlue) << "inside it, it is";
@@ -94,7 +116,7 @@
     HWND child = Make("child", WS_CHILD | WS_VISIBLE, 20, 20, 40, 40, parent, kRed);
     // The region is in the child's own coordinates: screen (21, 21) is (1, 1) there, about 27 from
     // the centre (20, 20) and so outside the radius of 20.
-    ASSERT_TRUE(SetWindowRgn(child, CreateEllipticRgn(0, 0, 40, 40), TRUE));
+    ASSERT_TRUE(GiveRegion(child, CreateEllipticRgn(0, 0, 40, 40)));
     PumpUntilIdle();
     EXPECT_EQ(HeadlessDesktop::Pixel(40, 40), kRed);
     EXPECT_EQ(HeadlessDesktop::Pixel(21, 21), kBlue) << "the parent paints where the child's region leaves off";
